The armor settings tests claim that a bad text or value keeps whatever was configured before, but they apply each bad text only to a default config. A parser that put the default back would therefore pass, and so would one that dropped every good key beside a bad one. We want these cases pinned from values that are not the defaults, with the hot-block rows compared by content. A restarted world should also be checked, both with a valid armor.conf of its own and with an unreadable one. Server owners rely on one typo not undoing their other settings.

The test for bad files and values is named after a promise: what was configured before a bad entry stays as it was. As its comment says, each case gets a fresh config and is then checked against the same defaults. That makes the starting value and the default value identical, so the test cannot tell whether the parser left a member alone or wrote the default into it.

This matters because settings come from two texts, the package's and the world's. If the world's text holds a bad number, the value to keep is the package's, which need not equal the default in the struct. The case worth protecting is the one where the two differ, and the present checks never reach it.

Take the entry `ARMOR_UPDATE_TIME = 0,` as an example. Today the config starts with an `update_time` of 1, the entry is refused, and the test expects 1. A parser that resets the member to 1 on a bad value gives the same result and passes. If the config starts at 0.5 instead, a correct parser leaves 0.5, while a resetting parser gives 1 and fails the comparison.

The hot-block list shows a second weakness. For `ARMOR_FIRE_NODES = 5,` the loop ends by checking that `fire_nodes` still has three rows. A list of three rows with changed names or damages would satisfy that. Starting from a list of two known rows and comparing `name`, `protection` and `damage` row by row catches both a reset to three default rows and a change inside a row.

I therefore want one text, `kOtherSettings`, that sets each compared setting to a valid value unlike its default, and one function, `expect_same_settings`, that compares two configs member by member. I considered giving `ArmorConfig` an equality operator, but that would change a header for the sake of a test, and a single failed equality would not say which setting moved. Separate `EXPECT_EQ` lines name the member in the failure output.

The text needs a check of its own, because a key in it that was silently ignored would weaken everything built on it. `ValidValuesReplaceTheDefaults` applies it to a default config, expects an empty log and compares each member with a literal. For `heal_multiplier` and `fire_protect` it also requires that the value differs from a default-constructed config. If somebody later changes one of those two defaults to match the text, the test says so instead of quietly losing its force.

In the loop over the bad texts I keep the existing literal checks, since they also pin what the defaults are. After them I compare the whole config with `ArmorConfig{}`, and then apply the same text a second time to a config filled from `kOtherSettings`. The second pass has its own log, so the expected message must come from that pass and cannot be left over from the first one. The comparison is made with a copy taken just before the bad text is applied.

The table also gains a row for `ARMOR_HEAL_MULTIPLIER` and one for `ARMOR_FIRE_PROTECT`. A text where a factor belongs and a number where a switch belongs are the same mistakes that the table already covers for other keys. I expect the same form of message for them, because `ARMOR_LEVEL_MULTIPLIER` and `ARMOR_DROP` are reported as "bad value for" followed by the key. That these two keys go through the same checks is probable rather than shown here, so it is the first thing to confirm when the tests run.

A bad value should also cost only its own key, so I give that a separate test. It uses `ARMOR_DROP = false`, then `ARMOR_INIT_DELAY = "3"`, then `ARMOR_UPDATE_TIME = 2`, on top of the filled config. The expected result is `drop` false, `update_time` 2 and `init_delay` still 4. Good keys stand on both sides of the bad one, in the text and in alphabetical order, because a table's keys are kept sorted and the parser may walk them in that order. A parser that stopped at the first bad value would miss at least one of the two good keys whichever way it went.

The list needs one more case, because "override" could mean replace or append. I apply a list with the single row `d:hot` to the filled config and expect exactly one row afterwards, with the other settings untouched. An appending parser would give three rows there. For the other settings I copy the resulting list into the expected config, so that the shared comparison can still be used.

The parser tests do not show that a started world combines the two files in the same way. `AStartedWorldTakesOnlyWhatItsFileSets` copies the config of a fresh world, writes a world file with an init delay of 2 and a heal multiplier of 0.5, and restarts. The expected config is the copy with just those two members changed. I compare with the copy and not with the struct's defaults, because the shipped file may set something differently and that question belongs to another test.

The same world then gets the text `ARMOR_INIT_DELAY = = 3` and a second restart. It must start, log "not readable" and have the values of the first start again. This also shows that the delay of 2 from the earlier run does not survive in the reused `Game` object. The restart opens the folder with a new server, so I read the config through `w.game().armor` again each time and hold no reference across it.

A few choices avoid guesses. All the new numbers are moderate, so they should be well inside the parser's limits; in particular, the update interval of 0.5 stays above the refused value of 0. I do not count log lines after a bad text, because the exact number of messages is not the promise here. The fractional values are exactly representable in binary, so direct equality is safe.

Two comments have to follow. The one above the bad-value test says that each case gets one fresh config, which no longer describes two passes. The comment at the top says that the tests with a whole world watch blocks and players, while the new one looks at the config itself. Only tests are affected; the parser and the game behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the armor settings at two levels. The first tests feed text straight to the parser with a
  * private logger and compare the resulting config and messages. The others start a whole survival
- * world, some with a written armor.conf and a restart, and watch what the settings do to blocks
- * and players: hot-block damage, the protection of worn pieces, and breath under water.
+ * world, some with a written armor.conf and a restart. They check the config such a world ends up
+ * with, and what the settings do to blocks and players: hot-block damage, the protection of worn
+ * pieces, and breath under water.
  */
 #include "survival/ITEMS/gearward/armor_config.h"
 
@@ -17,6 +18,37 @@
 
 namespace survival {
 namespace {
+
+// A valid value for each setting that expect_same_settings compares, unlike its default. On a
+// config filled from it, a kept value and a default put back look different.
+constexpr const char* kOtherSettings =
+    "ARMOR_INIT_DELAY = 4,\n"
+    "ARMOR_INIT_TIMES = 5,\n"
+    "ARMOR_UPDATE_TIME = 0.5,\n"
+    "ARMOR_LEVEL_MULTIPLIER = 2,\n"
+    "ARMOR_HEAL_MULTIPLIER = 0.5,\n"
+    "ARMOR_DROP = true,\n"
+    "ARMOR_FIRE_PROTECT = true,\n"
+    "ARMOR_FIRE_NODES = {{\"a:hot\", 2, 3}, {\"b:hot\", 4, 6}},\n";
+
+// Compares member by member, so that a failure names the setting that moved. A caller that expects
+// a change writes it into `want` first.
+void expect_same_settings(const ArmorConfig& got, const ArmorConfig& want) {
+  EXPECT_EQ(got.init_delay, want.init_delay);
+  EXPECT_EQ(got.init_times, want.init_times);
+  EXPECT_EQ(got.update_time, want.update_time);
+  EXPECT_EQ(got.level_multiplier, want.level_multiplier);
+  EXPECT_EQ(got.heal_multiplier, want.heal_multiplier);
+  EXPECT_EQ(got.drop, want.drop);
+  EXPECT_EQ(got.fire_protect, want.fire_protect);
+  ASSERT_EQ(got.fire_nodes.size(), want.fire_nodes.size());
+  for (size_t i = 0; i < want.fire_nodes.size(); ++i) {
+    SCOPED_TRACE(want.fire_nodes[i].name);
+    EXPECT_EQ(got.fire_nodes[i].name, want.fire_nodes[i].name);
+    EXPECT_EQ(got.fire_nodes[i].protection, want.fire_nodes[i].protection);
+    EXPECT_EQ(got.fire_nodes[i].damage, want.fire_nodes[i].damage);
+  }
+}
 
 // Two calls on one config stand for the two files. The second uses semicolons, so both separators
 // are covered, and the keys it leaves out must keep the first call's values or the defaults.
@@ -33,6 +65,57 @@
   EXPECT_EQ(c.init_times, 1);
   EXPECT_EQ(c.fire_nodes.size(), 3u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Checks kOtherSettings itself, because the tests that start from it prove nothing about a key that
+// was not read or whose value equals the default.
+TEST(ArmorConf, ValidValuesReplaceTheDefaults) {
+  engine::Logger log;
+  ArmorConfig c;
+  apply_armor_conf(c, kOtherSettings, "armor.conf", log);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(c.init_delay, 4);
+  EXPECT_EQ(c.init_times, 5);
+  EXPECT_EQ(c.update_time, 0.5);
+  EXPECT_EQ(c.level_multiplier, 2);
+  EXPECT_EQ(c.heal_multiplier, 0.5);
+  EXPECT_TRUE(c.drop);
+  EXPECT_TRUE(c.fire_protect);
+  ASSERT_EQ(c.fire_nodes.size(), 2u);
+  EXPECT_EQ(c.fire_nodes[1].name, "b:hot");
+  EXPECT_EQ(c.fire_nodes[1].protection, 4);
+  EXPECT_EQ(c.fire_nodes[1].damage, 6);
+  const ArmorConfig defaults;
+  EXPECT_NE(c.heal_multiplier, defaults.heal_multiplier);
+  EXPECT_NE(c.fire_protect, defaults.fire_protect);
+}
+
+// Good keys stand on both sides of the bad one, in the text and in alphabetical order, so a parser
+// that stops at the bad value misses one of them in either direction.
+TEST(ArmorConf, ABadValueCostsOnlyItsOwnKey) {
+  engine::Logger log;
+  ArmorConfig c;
+  apply_armor_conf(c, kOtherSettings, "package", log);
+  ArmorConfig want = c;
+  want.drop = false;
+  want.update_time = 2;
+  apply_armor_conf(c, "ARMOR_DROP = false,\nARMOR_INIT_DELAY = \"3\",\nARMOR_UPDATE_TIME = 2,\n",
+                   "world", log);
+  EXPECT_TRUE(log.contains("bad value for ARMOR_INIT_DELAY"));
+  expect_same_settings(c, want);
+}
+
+// The later list is not appended to the earlier one, and the other settings stay as they were.
+TEST(ArmorConf, ALaterHotBlockListReplacesTheEarlierOne) {
+  engine::Logger log;
+  ArmorConfig c;
+  apply_armor_conf(c, kOtherSettings, "package", log);
+  ArmorConfig want = c;
+  apply_armor_conf(c, "ARMOR_FIRE_NODES = {{\"d:hot\", 1, 2}},", "world", log);
+  ASSERT_EQ(c.fire_nodes.size(), 1u);
+  EXPECT_EQ(c.fire_nodes[0].name, "d:hot");
+  want.fire_nodes = c.fire_nodes;
+  expect_same_settings(c, want);
 }
 
 // Reads the config of a started world, so it fails when the package's own armor.conf and the
@@ -54,8 +137,9 @@
               !w.world().logged("[gearward]", engine::LogLevel::Warning));
 }
 
-// Each case gets a fresh log and config, and the same defaults are checked after all of them, so a
-// bad entry that changes one of these members is caught whichever key it was written under.
+// Each text is applied twice, each time with a fresh log: to a default config and to one filled
+// from kOtherSettings. The first pass catches a bad entry that changes one of the compared members,
+// whichever key it was written under. The second catches one that puts a default back.
 TEST(ArmorConf, BadFilesAndValuesKeepWhatWasThere) {
   struct Case {
     const char* what;
@@ -72,7 +156,9 @@
       {"a huge count", "ARMOR_INIT_TIMES = 1e12,", "bad value for ARMOR_INIT_TIMES"},
       {"no update interval", "ARMOR_UPDATE_TIME = 0,", "bad value for ARMOR_UPDATE_TIME"},
       {"a negative factor", "ARMOR_LEVEL_MULTIPLIER = -1,", "bad value for ARMOR_LEVEL_MULTIPLIER"},
+      {"a text factor", "ARMOR_HEAL_MULTIPLIER = \"2\",", "bad value for ARMOR_HEAL_MULTIPLIER"},
       {"a number for a switch", "ARMOR_DROP = 1,", "bad value for ARMOR_DROP"},
+      {"1 for fire protection", "ARMOR_FIRE_PROTECT = 1,", "bad value for ARMOR_FIRE_PROTECT"},
       {"hot blocks not a list", "ARMOR_FIRE_NODES = 5,", "bad value for ARMOR_FIRE_NODES"},
       {"an unknown key", "ARMOR_COLOUR = 1,", "unknown key ARMOR_COLOUR"},
   };
@@ -88,6 +174,15 @@
     EXPECT_EQ(config.level_multiplier, 1);
     EXPECT_FALSE(config.drop);
     EXPECT_EQ(config.fire_nodes.size(), 3u);
+    expect_same_settings(config, ArmorConfig{});
+
+    engine::Logger other_log;
+    ArmorConfig other;
+    apply_armor_conf(other, kOtherSettings, "package", other_log);
+    const ArmorConfig before = other;
+    apply_armor_conf(other, c.text, "world", other_log);
+    EXPECT_TRUE(other_log.contains(c.logged));
+    expect_same_settings(other, before);
   }
 }
 
@@ -105,6 +200,27 @@
   EXPECT_EQ(c.fire_nodes[0].damage, 3);
   EXPECT_EQ(c.fire_nodes[1].name, "c:warm");
   EXPECT_TRUE(log.contains("row 2 of ARMOR_FIRE_NODES"));
+}
+
+// The first start has no armor.conf in the world folder, so its config is what the package gives. A
+// world file changes the keys it sets, and an unreadable one changes none and stops no start.
+TEST(ArmorConf, AStartedWorldTakesOnlyWhatItsFileSets) {
+  testing::SurvivalWorld w(armor_test::armor_options());
+  ASSERT_TRUE(w.ok());
+  const ArmorConfig shipped = w.game().armor->config;
+
+  armor_test::write_world_conf(w, "ARMOR_INIT_DELAY = 2,\nARMOR_HEAL_MULTIPLIER = 0.5,\n");
+  ASSERT_TRUE(w.restart());
+  ArmorConfig want = shipped;
+  want.init_delay = 2;
+  want.heal_multiplier = 0.5;
+  expect_same_settings(w.game().armor->config, want);
+
+  // The values of the run before must be gone as well.
+  armor_test::write_world_conf(w, "ARMOR_INIT_DELAY = = 3\n");
+  ASSERT_TRUE(w.restart());
+  EXPECT_TRUE(w.world().logged("not readable"));
+  expect_same_settings(w.game().armor->config, shipped);
 }
 
 // With fire protection off, lava keeps the damage of its own block definition, and the notice must
